The apply path of `rotate_org_key` is one long body. It builds the rotation request, sends it, reads the members a second time, re-keys the projects and purges the old key, all inline. The point where the service takes the new key is hard to find, although an error means something different before and after it. Restructure the function so that preparing the new key, settling who is left out of the re-keys, and purging the old key each read as a step of their own. Requests, their order, results and messages must stay exactly as they are.

The apply path of `rotate_org_key` has a turning point, the call to `endpoints::rotate_org_key`. Before it, a failure can simply be returned, because the service does not hold the new key yet. After it, the new key is the organization's, and `on_new_key` hands over the phrase that recovers it. An error there has to be carried in the outcome, beside the rows and the phrase, and must not replace them. The present body is correct on this, but a reader has to find the turning point among many lines of sealing.

The largest part of that body builds the request. It generates the key pair, seals a grant for each admin, derives the recovery phrase, adds the recovery wrap, derives two content keys, checks two epochs, and seals the name and the labels again. All of it uses `TRY_ASSIGN`, and all of it serves one value, `body`. After the request is sent, only `pair.private_key` and `recovery.phrase` are needed from this work.

That gives the first step a natural boundary. `prepare_rotation` returns a `PreparedRotation` with the private key, the recovery phrase and the request. It returns a `Result`, because refusing is harmless at this stage. The caller then sends `prepared.request`, prefers `prepared.private_key`, and passes the phrase on. The content keys and the epoch bytes stay local to the step.

The second step is the reading of the members before the first advance. Today it leaves three variables behind, `members_now`, `left_out` and `left_out_members`, and the re-key lambda has to combine them correctly. They describe one fact, namely who the re-keys leave out, or that this could not be determined. I put them together in `LeftOutOfRekeys`, with `members_unread` holding the error of a failed read.

`leave_out_of_rekeys` returns that struct and not a `Result`. This is deliberate. A `Result` would invite a `TRY_ASSIGN` at the call, and that would end the rotation after the service took the new key, without returning the phrase or the rows. With a plain struct, the failed read stays data, and the lambda turns it into one refused row per project, as it does now.

One detail changes form here. The present code rebuilds `recipients` only when the members were read. I rebuild it whenever the step has run. If the read fails, `leave_out_of_rekeys` returns before it touches `roster`, and `admin_part` has not changed either, so `with_roster` yields the same list as before. The condition adds nothing, and without it the main path is easier to follow.

The third step is the purge. `finalize_rotation` sends the finalize request, writes the outcome into `result`, and returns the error when there is one. It also avoids `Result`, for the same reason: a failed purge is reported beside the phrase. The test of `sweep.all_done()` stays in `rotate_org_key`, because the rule that the old key goes only once every project is done belongs in the main path, where it can be read at a glance.

I considered moving the sweep into a function as well. It would need the session, `dek`, the organization id, the roster, the left-out members and the operation, which is nearly everything the main path holds. The loop is also the central work of the rotation, so I leave it where it is and only point its lambda at the new struct. The last reading of the members, after the purge, also stays inline: it is short and already writes its own errors into `result`.

Another option is a class that holds the state of a rotation, with a method for each phase. That would hide which phase needs which value, and the present difficulty is exactly that too many values are in scope at once. Free functions in the unnamed namespace match the helpers already there, such as `reseal_catalogue` and `removed_meanwhile`, and they show their inputs in their signatures.

The name needs a little care. The present code uses `name` twice, once to ask `confirm` and once to seal it again. I compute `org_name` once as an optional `std::string_view` and give it to both. The view points into `name`, which lives until `rotate_org_key` returns, so it outlives the call to `prepare_rotation`. When the name does not open, `confirm` still gets no name, and `re_sealed_name` is still left unset.

As a first example, take an organization at epoch 3 with two active admins and a name that opens. Under the present lines, `body` gets `new_key_epoch` 4, two admin grants followed by the recovery wrap, a name sealed at epoch 4, and labels opened at epoch 3 and sealed at epoch 4. Under the new lines, `prepared.request` holds the same fields in the same order, because `prepare_rotation` performs the same calls in the same sequence. If a label does not open, the refusal comes back from `prepare_rotation` before anything is sent, just as it comes back from the inline code today.

As a second example, suppose three projects and a failed second reading of the members. Today `members_now` holds the error, and each of the three lambdas returns the refusal that names it. With the new lines, `members_unread` holds that same error, `emails` and `members` are empty, and the three refusals carry the same text. `all_done()` should then be false, so no purge is requested, `finalized` stays false and `leftOutRecipients` is absent in both forms.

If the sweep is complete but the finalize request fails, the present code sets `note` to `k_rotation_finalize_failed_note`, fills `finalizeError`, and keeps the error in `finalize_error`. `finalize_rotation` does the same and returns the error, and `finalized` keeps its initial false. On success it sets `finalized` to true and `note` to `k_rotation_finalized_note`, and returns nothing. The final condition, which clears the sent advances, therefore sees the same values as before.

No caller has to change, since the signature and the `KeyRotation` fields stay the same. The existing tests call `rotate_org_key` with and without callbacks, and they should pass untouched, which is the main check for a restructuring like this one. The cases most worth pinning down are a label that does not open, a failed second reading of the members, and a failed finalize. The first must send no rotation request, and the other two must still return the phrase together with the rows.

@@ -60,6 +60,48 @@
   return resealed;
 }
 
+// The new organization key while the service does not hold it yet: its private
+// half, the phrase that recovers it and the request that puts it in place.
+struct PreparedRotation {
+  SecretBytes private_key;
+  SecretString recovery_phrase;
+  endpoints::RotateOrganizationKeyRequest request;
+};
+
+// Makes the new key, seals it to the admins and to a new recovery phrase, and
+// moves the name (when it opened) and the labels to its content key. The
+// request is not sent here: a refusal leaves the organization as it was.
+Result<PreparedRotation> prepare_rotation(session::Session& session, const OrgWithKey& current,
+                                          std::optional<std::string_view> org_name,
+                                          std::span<const records::OrganizationMember* const> admins,
+                                          std::int32_t new_epoch) {
+  const records::Organization& org = current.org;
+  TRY_ASSIGN(crypto::OrgKeyPair pair, crypto::generate_org_keypair());
+  endpoints::RotateOrganizationKeyRequest request;
+  request.new_key_epoch = new_epoch;
+  for (const auto* admin : admins) {
+    TRY_ASSIGN(auto grant, seal_admin_org_key_grant(pair.private_key, new_epoch, admin->member_user_id,
+                                                    *admin->x25519_public_key_id, *admin->x25519_public_key));
+    request.new_grants.push_back(std::move(grant));
+  }
+  TRY_ASSIGN(RecoveryPhrase recovery, derive_recovery_phrase(pair.private_key));
+  request.new_grants.push_back({.kind = std::string(records::k_recovery_wrap_grant),
+                                .grantee_user_id = std::nullopt,
+                                .sealed_blob = std::move(recovery.wrap_blob),
+                                .key_epoch = new_epoch,
+                                .member_public_key_id = std::nullopt});
+  TRY_ASSIGN(const SecretBytes new_content_key, crypto::derive_org_content_key(pair.private_key));
+  TRY_ASSIGN(const std::uint8_t new_byte, check_org_key_epoch(new_epoch));
+  if (org_name) {
+    TRY_ASSIGN(request.re_sealed_name, records::seal_org_name(*org_name, new_content_key, org.id, new_byte));
+  }
+  TRY_ASSIGN(const SecretBytes old_content_key, crypto::derive_org_content_key(current.key.private_key));
+  TRY_ASSIGN(const std::uint8_t old_byte, check_org_key_epoch(org.current_org_key_epoch));
+  TRY_ASSIGN(request.re_sealed_labels,
+             reseal_catalogue(session, org, old_content_key, old_byte, new_content_key, new_byte));
+  return PreparedRotation{std::move(pair.private_key), std::move(recovery.phrase), std::move(request)};
+}
+
 // This account's own sealing key, as its admin entry lists it when the
 // service is honest.
 Result<Bytes> own_sealing_key(const session::Session& session) {
@@ -90,11 +132,54 @@
   return members;
 }
 
+// Whom the project re-keys leave out, as the members stood right before the
+// first advance.
+struct LeftOutOfRekeys {
+  std::vector<std::string> emails;
+  std::vector<sharing::LeftOutMember> members;
+  // Set when the members could not be read: no project is advanced then, on a
+  // roster that may be stale.
+  std::optional<CliError> members_unread;
+};
+
+// Reads the members once more and takes out of `roster` whoever was removed
+// since it was read (by another admin, or on another machine): they are no
+// longer ones to seal to, though the grants the roster came from may still be
+// live. The service holds the new key by now, so a failed read is told in the
+// answer and ends nothing.
+LeftOutOfRekeys leave_out_of_rekeys(session::Session& session, trust::TrustState& trust,
+                                    std::string_view org_id,
+                                    std::span<const records::OrganizationMember> before,
+                                    OrgRekeyRoster& roster) {
+  const auto now = list_org_members(session, org_id);
+  if (!now) return {{}, {}, now.error()};
+  const OrgRekeyRoster planned = roster;
+  std::vector<std::string> emails = leave_out_removed_members(roster, before, *now);
+  std::vector<sharing::LeftOutMember> members = removed_meanwhile(trust, planned, emails);
+  return {std::move(emails), std::move(members), std::nullopt};
+}
+
 std::vector<sharing::KeyRecipient> with_roster(std::span<const sharing::KeyRecipient> admins,
                                                const OrgRekeyRoster& roster) {
   std::vector<sharing::KeyRecipient> recipients(admins.begin(), admins.end());
   recipients.insert(recipients.end(), roster.recipients.begin(), roster.recipients.end());
   return recipients;
+}
+
+// Has the old key purged, once every project is re-keyed, and writes into
+// `result` how that went. A failure is returned to stand beside the phrase and
+// the rows, never in their place.
+std::optional<CliError> finalize_rotation(session::Session& session, std::string_view org_id,
+                                          nlohmann::json& result) {
+  session::TokenSessionOf tokens(session);
+  if (auto finalized = endpoints::finalize_org_key_rotation(tokens, org_id); !finalized) {
+    result["note"] = k_rotation_finalize_failed_note;
+    result["finalizeError"] = finalized.error().display();
+    return finalized.error();
+  }
+  result["finalized"] = true;
+  result["note"] = k_rotation_finalized_note;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,59 +240,27 @@
   name_admins_by_address(admin_part, roster);
   std::vector<sharing::KeyRecipient> recipients = with_roster(admin_part, roster);
   const auto name = open_org_name_with_key(found.org, found.key.private_key);
+  const std::optional<std::string_view> org_name = name ? std::optional(name->view()) : std::nullopt;
   if (confirm) {
-    TRY_ASSIGN(const bool go_on,
-               confirm({name ? std::optional(name->view()) : std::nullopt, std::span(recipients)}));
+    TRY_ASSIGN(const bool go_on, confirm({org_name, std::span(recipients)}));
     if (!go_on) return std::optional<KeyRotation>();
   }
   // The project keys it makes are noted once the service took them: whether
   // the ledger can be written is found out now, before the first request.
   TRY(trust.commit_with_ledger_written());
 
-  TRY_ASSIGN(const crypto::OrgKeyPair pair, crypto::generate_org_keypair());
-  endpoints::RotateOrganizationKeyRequest body;
-  body.new_key_epoch = new_epoch;
-  for (const auto* admin : admins) {
-    TRY_ASSIGN(auto grant, seal_admin_org_key_grant(pair.private_key, new_epoch, admin->member_user_id,
-                                                    *admin->x25519_public_key_id, *admin->x25519_public_key));
-    body.new_grants.push_back(std::move(grant));
-  }
-  TRY_ASSIGN(RecoveryPhrase recovery, derive_recovery_phrase(pair.private_key));
-  body.new_grants.push_back({.kind = std::string(records::k_recovery_wrap_grant),
-                             .grantee_user_id = std::nullopt,
-                             .sealed_blob = std::move(recovery.wrap_blob),
-                             .key_epoch = new_epoch,
-                             .member_public_key_id = std::nullopt});
-  TRY_ASSIGN(const SecretBytes new_content_key, crypto::derive_org_content_key(pair.private_key));
-  TRY_ASSIGN(const std::uint8_t new_byte, check_org_key_epoch(new_epoch));
-  if (name) {
-    TRY_ASSIGN(body.re_sealed_name, records::seal_org_name(name->view(), new_content_key, found.org.id, new_byte));
-  }
-  TRY_ASSIGN(const SecretBytes old_content_key, crypto::derive_org_content_key(found.key.private_key));
-  TRY_ASSIGN(const std::uint8_t old_byte, check_org_key_epoch(current_epoch));
-  TRY_ASSIGN(body.re_sealed_labels,
-             reseal_catalogue(session, found.org, old_content_key, old_byte, new_content_key, new_byte));
+  TRY_ASSIGN(PreparedRotation prepared, prepare_rotation(session, found, org_name, admins, new_epoch));
 
   session::TokenSessionOf tokens(session);
-  TRY(endpoints::rotate_org_key(tokens, org_id, body));
+  TRY(endpoints::rotate_org_key(tokens, org_id, prepared.request));
   // From here the new key is the organization's: the doors and gates of the
-  // project re-keys below are sealed to it.
-  prefer_org_key(session, pair.private_key);
-  if (on_new_key) on_new_key(recovery.phrase.view());
-
-  // The members once more before the first advance: someone removed since the
-  // roster was read (by another admin, or on another machine) is no longer
-  // one to seal to, though the grants the roster came from may still be live.
-  // Unread, no project is advanced on a roster that may be stale.
-  auto members_now = list_org_members(session, org_id);
-  std::vector<std::string> left_out;
-  std::vector<sharing::LeftOutMember> left_out_members;
-  if (members_now) {
-    const OrgRekeyRoster planned = roster;
-    left_out = leave_out_removed_members(roster, members, *members_now);
-    recipients = with_roster(admin_part, roster);
-    left_out_members = removed_meanwhile(trust, planned, left_out);
-  }
+  // project re-keys below are sealed to it. Nothing below returns early, since
+  // the phrase and the rows must reach the caller whatever fails.
+  prefer_org_key(session, prepared.private_key);
+  if (on_new_key) on_new_key(prepared.recovery_phrase.view());
+
+  const LeftOutOfRekeys left_out = leave_out_of_rekeys(session, trust, org_id, members, roster);
+  recipients = with_roster(admin_part, roster);
   const trust::OrgOperation operation{session.email, std::string(org_id), std::nullopt};
   ProjectRekeySweep sweep;
   for (std::size_t i = 0; i < roster.project_ids.size(); ++i) {
@@ -215,16 +268,16 @@
     sweep.add(
         project_id,
         [&]() -> Result<org_offboarding::ProjectRekeyOutcome> {
-          if (!members_now) {
+          if (left_out.members_unread) {
             return std::unexpected(CliError::refused(fmt::format(
                 "the organization's members could not be read again before the first advance ({}), so nothing "
                 "was sealed for this project",
-                members_now.error().display())));
+                left_out.members_unread->display())));
           }
           TRY_ASSIGN(const auto& emails, roster.emails[i]);
           const RekeyPlan plan{.planned = emails,
-                               .left_out = left_out_members,
-                               .left_out_emails = left_out,
+                               .left_out = left_out.members,
+                               .left_out_emails = left_out.emails,
                                .withheld = roster.withheld[i],
                                .asked = roster.recipients,
                                .operation = &operation};
@@ -243,18 +296,9 @@
                            {"recipientNames", sharing::recipient_names(recipients)},
                            {"firstSeenRecipients", sharing::first_seen_recipients(recipients)},
                            {"nonMemberRecipients", sharing::outside_org_recipients(recipients)}};
-  if (!left_out.empty()) result["leftOutRecipients"] = left_out;
+  if (!left_out.emails.empty()) result["leftOutRecipients"] = left_out.emails;
   std::optional<CliError> finalize_error;
-  if (sweep.all_done()) {
-    if (auto finalized = endpoints::finalize_org_key_rotation(tokens, org_id)) {
-      result["finalized"] = true;
-      result["note"] = k_rotation_finalized_note;
-    } else {
-      result["note"] = k_rotation_finalize_failed_note;
-      result["finalizeError"] = finalized.error().display();
-      finalize_error = finalized.error();
-    }
-  }
+  if (sweep.all_done()) finalize_error = finalize_rotation(session, org_id, result);
   // The members once more, now that the keys are out (and the old key purged,
   // where every project was re-keyed): a removal that landed after the read
   // above, up to the finalize, did not stop the re-keys, and whoever it took
@@ -273,7 +317,7 @@
   if (result["finalized"] == true && !finalize_error && !removed_error &&
       !late_grants_text(result["projects"]) && !withheld_grants_text(result["projects"]))
     (void)trust::clear_sent_org_advances(session, operation);
-  return std::optional(KeyRotation{std::move(recovery.phrase), OpOutcome::applied(std::move(result)),
+  return std::optional(KeyRotation{std::move(prepared.recovery_phrase), OpOutcome::applied(std::move(result)),
                                    std::move(finalize_error), std::move(removed_error)});
 }
 
